The executable tests for GUIDEPAK and AREABILD accept too much. GUIDEPAK is only run with `C:\HOST\` as its host directory, and its help file yields just two 80-byte text records, so a fixed directory or a weak sort could go unnoticed. For AREABILD, only the first of the 255 records in `SECTIONS.RND` has its contents compared with the expected text. Please cover GUIDEPAK with a different configured host directory, another help file name and three topics that need real sorting, and check the contents of every AREABILD record. Existing checks must remain in force.

The GUIDEPAK test writes its configuration inline: it starts from `testkit::Board::standardConfig()`, sets line 28 to `C:\` and line 110 to `C:\HOST\`, and then creates `HOST`. That is one value for the one setting that decides where the compiled files go. If the executable ignored line 110 and always used `C:\HOST\`, this test would still pass. A second run with another directory is the simplest way to show that the setting is really read.

The same test is also weak on sorting. The 160-byte check on `help.RND` means two records of 80 bytes, and the help text starts with `ZED`, so the other topic is probably the one that has to move in front of it. With two entries in descending order, reversing the list gives the same result as sorting it. Three topics in the order `ZED`, `ALPHA`, `MID` separate the two: a sort gives `ALPHA`, `MID`, `ZED`, while a reversal gives `MID`, `ALPHA`, `ZED`. Each topic has a single text line, so its index entry carries its own line number twice: 2 for `ALPHA`, 3 for `MID` and 1 for `ZED`. I keep to one-line topics because I would have to check how the two numbers relate for a longer one before expecting anything about it.

For the AREABILD test, the gap is in the last three checks. They compare the size of `SECTIONS.RND` with 255 * 80, compare the first 80 bytes with `S1` and 78 blanks, and compare the copy in `HUBHOME` with the file itself. Suppose record 10, at offset 720, held `S9` instead of `S10`. The size would still be 20400, the first record would still be right, and the copy would carry the same mistake, so all three checks would pass. With a loop over the records, the comparison at offset 720 expects `S10` and 77 blanks and fails. The last record, at offset 20320, has to be `S255` and 76 blanks.

I prefer the loop to sampling a few more records, because it is as short as a handful of separate checks and leaves no record out. It includes record 1, so the present check on `S1` is kept in substance. Each comparison prints its record number, since otherwise a failure would not say directly which of the 255 positions is wrong. The size check becomes an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of the string, and a short file should stop the test with a plain size mismatch instead of an exception.

Two GUIDEPAK tests now need nearly the same configuration, so I move it into a small helper, `GuidepakConfig`, which takes the host directory. The existing test passes `C:\HOST\` and gets the same lines 28 and 110 as before. Copying the three set-up lines into the second test would also work, but then the directory, which is the only difference that matters, would be harder to spot.

The new GUIDEPAK case types `guide` at the prompt for a board file called `GUIDE.TXT`. The file services find names regardless of case and create new files as the program spells them, so the results should be `guide.IND` and `guide.RND`. The index is three 24-byte entries, 72 bytes in all, and its expected literal needs an explicit length because it contains zero bytes. The text file has three records, which makes 240 bytes. Both files must appear unchanged in `MIRROR`, and the screen must name `C:\MIRROR\guide.IND` as the target.

I leave out a missing host directory and help files without topics. The right outcome for those is not settled by anything these tests establish, so an expectation there would be a guess. The programs themselves need no change, and `Board` and `runExecutable` already offer what the new checks use.

@@ -6,16 +6,21 @@
 
 namespace {
 
+// The configuration GUIDEPAK runs with; `host` is the directory it copies its files to.
+std::map<int, std::string> GuidepakConfig(const std::string& host) {
+  auto lines = testkit::Board::standardConfig();
+  lines[28] = "C:\\";
+  lines[110] = host;
+  return lines;
+}
+
 std::map<std::string, std::string> DriveC(const testkit::Board& board) {
   return {{"KORVEN_DRIVE_C", board.dir()}};
 }
 
 TEST(TextCompilersExecutable, GuidepakCompilesSortsAndCopies) {
   testkit::Board board;
-  auto lines = testkit::Board::standardConfig();
-  lines[28] = "C:\\";
-  lines[110] = "C:\\HOST\\";
-  board.config(lines);
+  board.config(GuidepakConfig("C:\\HOST\\"));
   board.mkdir("HOST");
   board.write("HELP.TXT",
               "\xE0ZED\r\nz\xEA\r\n\xE0"
@@ -41,6 +46,26 @@
   EXPECT_EQ(board.read("help.RND").size(), 160u);
 }
 
+TEST(TextCompilersExecutable, GuidepakSortsThreeTopicsIntoAnotherHostDirectory) {
+  testkit::Board board;
+  board.config(GuidepakConfig("C:\\MIRROR\\"));
+  board.mkdir("MIRROR");
+  // Sorting this order is not the same as reversing it.
+  board.write("GUIDE.TXT",
+              "\xE0ZED\r\nz\xEA\r\n\xE0"
+              "ALPHA\r\na\xEA\r\n\xE0MID\r\nm\xEA\r\n");
+  const auto r = testkit::runExecutable("guidepak", {}, board.dir(), "guide\r", DriveC(board));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("guide.IND copied to C:\\MIRROR\\guide.IND.\n"), std::string::npos) << r.out;
+  const std::string index = board.read("guide.IND");
+  EXPECT_EQ(index, std::string("ALPHA               \x02\x00\x02\x00"
+                               "MID                 \x03\x00\x03\x00"
+                               "ZED                 \x01\x00\x01\x00", 72));
+  EXPECT_EQ(board.read("MIRROR/guide.IND"), index);
+  EXPECT_EQ(board.read("guide.RND").size(), 240u);
+  EXPECT_EQ(board.read("MIRROR/guide.RND"), board.read("guide.RND"));
+}
+
 TEST(TextCompilersExecutable, AreabildConvertsAndCopies) {
   testkit::Board board;
   board.config(testkit::Board::standardConfig());
@@ -58,9 +83,15 @@
                        "SECTIONS.RND copied to C:\\HUBHOME\\SECTIONS.RND\n"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(board.read("SECTIONS.RND").size(), 255u * 80);
-  EXPECT_EQ(board.read("SECTIONS.RND").substr(0, 80), "S1" + std::string(78, ' '));
-  EXPECT_EQ(board.read("HUBHOME/SECTIONS.RND"), board.read("SECTIONS.RND"));
+  const std::string records = board.read("SECTIONS.RND");
+  ASSERT_EQ(records.size(), 255u * 80);
+  // Record i is line i, filled up with blanks to 80 bytes.
+  for (int i = 1; i <= 255; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    EXPECT_EQ(records.substr((i - 1) * 80, 80), name + std::string(80 - name.size(), ' '))
+        << "record " << i;
+  }
+  EXPECT_EQ(board.read("HUBHOME/SECTIONS.RND"), records);
 }
 
 }  // namespace
